The status command misreports the service when it is neither plainly running nor plainly absent. While the service is stopping and its own scheduling still holds the scheduler lock, both reports warn that a test-mode run holds it, and the JSON omits the start time that the text report shows. When the service's state cannot be read, the JSON says it is not installed, and a held lock is again blamed on a test-mode run. Attribute the lock and the start time to the stopping service, and report what could not be determined as unknown, so administrators and monitoring tools are not misled.

The status command takes one snapshot and derives its judgements from it. Two of those judgements rest on tests that only fit a service which is fully running or definitely missing. The states in between, a stopping service and a service whose state could not be read, fall through to answers that are wrong.

The first cause is `ServiceRunsTheRecordingProcess`. It joins two questions: whether the service state is `SERVICE_RUNNING`, and whether the process id the manager reports is the one in the record. The lock judgement needs just the second. A service in `SERVICE_STOP_PENDING` still has its process, and its worker can hold the lock until it has ended the work in hand.

The present lock judgement sets `AnotherSchedulerHoldsLock` whenever the holder is `Someone` and `ServiceRunsTheRecordingProcess` is false. For a stopping service that test is always false because of the state, so the service's own worker counts as another scheduler. The warning `scheduler-lock-held` then says that a test-mode run holds the lock, and an administrator goes looking for a console that does not exist.

Take a service in `SERVICE_STOP_PENDING` with process id 4120, a recorded `ServiceProcessId` of 4120 and a held lock. Under the present lines the state comparison fails, `AnotherSchedulerHoldsLock` becomes true, the warning is added and `LockName` returns "test-mode". Under the new lines the two process ids match, the owner is the service, no lock warning is added and `LockName` returns "service".

The same joined test feeds `ownProcess` in `JsonReport`, which decides whether the service's `Start` is written. For process 4120 above, `ownProcess` is false and `Start` is null. The text report compares the process ids and checks that a start was recorded, without asking for a running state, before it appends its "since" part, so it shows the start time for the same snapshot. The comment above `Start` claims the two reports behave alike, and while the service stops they do not.

I split the process comparison into its own function, `ServiceProcessWroteTheRecord`, and let `ServiceRunsTheRecordingProcess` call it and add the state check. Dropping the state check from the existing function would be shorter, but its name promises a running service. The stale pass check probably relies on that promise, since its warning is meant for a service that runs and has gone quiet. A stopping service should not be told that its worker may have ended.

The text report's "since" condition uses the new function too. That changes nothing in its output, because the surrounding block has already established that the process id is not 0, which is the one extra check the function makes. It does mean that both reports now decide the start time by one rule, so they cannot drift apart again.

The second cause is that a `State` of 0 has two meanings. It stands for a service that does not exist and also for one whose status could not be obtained, and `Error` tells the two apart. `JsonReport` writes `Installed` from `State != 0` alone, so a refused query becomes a firm false. A monitoring tool may then alert that the service has been removed when it is working normally.

Suppose the manager refuses the request and the snapshot holds `State` 0 with `Error` set to `ERROR_ACCESS_DENIED`. Today `Installed` is false, and if the lock turns out to be held, the holder is declared a test-mode run. With the new lines `ServiceStateUnreadable` is true, `Installed` is null, and the lock's owner is `Unknown`, which `LockName` writes as "unknown". When `Error` is `ERROR_SERVICE_DOES_NOT_EXIST`, `Installed` stays false and a held lock still means a test-mode run.

I considered adding a JSON member that carries the error code, but null already expresses that the answer is not known, and it needs no new name in the format. The value does change type in that one case. A consumer that treats null as false sees what it saw before, while a strict one needs to accept null. The administrators' documentation of these members still has to be checked for its wording on `Installed`.

For the lock, a boolean beside the raw holder no longer suffices, because there are now three answers for a held lock: the service, a test-mode run, or nobody can say. A second boolean would allow combinations that make no sense. I therefore replace both fields with a single `LockOwner` value, computed once by `OwnerOfSchedulerLock`. The warning and the JSON name both read that value, so they cannot disagree. The four words that `LockName` returns stay as they are.

The order of the checks in `OwnerOfSchedulerLock` matters little for correctness but helps the reader. A matching process id can only occur when the manager reported a process, so it settles the service case first. An unreadable state comes next, and whatever remains is a test-mode run. That remainder still covers a service that waits for the lock and has not yet recorded its start, and a stopped service, for which the manager reports no process. A stopping service whose process id differs from the record also keeps the warning, which is right, because a test-mode run is what it was waiting for.

The exit code should not move for either case. `StatusExitCode` answers 3 for every state other than running, with or without warnings. The count of warnings that `CountStatusSummary` hands to the service should not move either, because the worker thread that asks for it holds the lock itself and so sees it free. No signature changes, so callers compile as before.

A test should pin down the owner for a held lock in five situations: running with matching ids, stopping with matching ids, stopping with differing ids, not installed, and unreadable. It should also check that `Start` is present in the JSON for a stopping service with a matching record, and that `Installed` is true, false and null in the three respective cases. The judging functions are local to this source, so such tests probably have to go through `StatusJson` with a real service entry, and the unreadable case is the hard one to arrange.

@@ -220,8 +220,14 @@
     std::vector<StatusWarning> Warnings;
     ULONGLONG NextPass = 0;            // NextPassMoment; 0 when not known
     bool NextIsRun = false;            // the next pass is the run of State.AppToRun
-    SchedulerLockHolder Lock = SchedulerLockHolder::Unknown;
-    bool AnotherSchedulerHoldsLock = false;
+    // Who holds the scheduler lock, as OwnerOfSchedulerLock judges it from the other facts.
+    enum class LockOwner {
+        Nobody,
+        Service,    // the service's own worker
+        TestMode,   // another scheduler: a test-mode run
+        Unknown,    // the lock or the service's state could not be read
+    };
+    LockOwner Lock = LockOwner::Unknown;
     std::wstring LogFolder;
     std::wstring LogFile;
     std::wstring LogTrust;
@@ -231,13 +237,48 @@
     int ExitCode = 3;
 };
 
-// The recorded state describes the running service only when its recorded process id is the one
+// Whether the service's state could not be asked, as opposed to the service not being installed.
+// Nothing can then be said about what the service does or holds.
+bool ServiceStateUnreadable(const ServiceFacts& service)
+{
+    return service.State == 0 && service.Error != ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// The recorded state describes the current service only when its recorded process id is the one
 // the manager reports. When they differ, the record comes from some other process, and its start
-// time and lock ownership are not the current service's.
+// time and lock ownership are not the current service's. This holds in every state in which the
+// service has a process, so also while it is stopping.
+bool ServiceProcessWroteTheRecord(const StatusFacts& facts)
+{
+    return facts.Service.ProcessId != 0 &&
+           facts.State.ServiceProcessId == facts.Service.ProcessId;
+}
+
+// The same for a service that is running: one that is stopping schedules no further pass.
 bool ServiceRunsTheRecordingProcess(const StatusFacts& facts)
 {
-    return facts.Service.State == SERVICE_RUNNING && facts.Service.ProcessId != 0 &&
-           facts.State.ServiceProcessId == facts.Service.ProcessId;
+    return facts.Service.State == SERVICE_RUNNING && ServiceProcessWroteTheRecord(facts);
+}
+
+// The worker holds the lock while it schedules, and keeps it while the service is stopping until
+// its work has ended. A holder while the service's own worker has not recorded its start (or the
+// service has no process) is another scheduler: a test-mode run.
+StatusFacts::LockOwner OwnerOfSchedulerLock(SchedulerLockHolder holder, const StatusFacts& facts)
+{
+    switch (holder) {
+    case SchedulerLockHolder::Nobody:
+        return StatusFacts::LockOwner::Nobody;
+    case SchedulerLockHolder::Someone:
+        if (ServiceProcessWroteTheRecord(facts))
+            return StatusFacts::LockOwner::Service;
+        // The holder may be the service itself, whose process is not known here.
+        if (ServiceStateUnreadable(facts.Service))
+            return StatusFacts::LockOwner::Unknown;
+        return StatusFacts::LockOwner::TestMode;
+    case SchedulerLockHolder::Unknown:
+        break;
+    }
+    return StatusFacts::LockOwner::Unknown;
 }
 
 // The order matters: the running flag and clock are fixed first and used for every row, and all
@@ -319,15 +360,10 @@
                       facts.State.NextPass < facts.State.LastPassEnd + boundSeconds &&
                       !(appToRun.RunRecorded && appToRun.LastRunStart >= facts.State.LastPassEnd);
 
-    // The worker holds the lock while it schedules; a holder while the service's own worker
-    // has not recorded its start (or the service does not run) is another scheduler: a
-    // test-mode run.
-    facts.Lock = WhoHoldsSchedulerLock();
-    facts.AnotherSchedulerHoldsLock =
-        facts.Lock == SchedulerLockHolder::Someone && !ServiceRunsTheRecordingProcess(facts);
+    facts.Lock = OwnerOfSchedulerLock(WhoHoldsSchedulerLock(), facts);
     // Exactly one of these applies. When another scheduler holds the lock, the stale pass check is
     // skipped.
-    if (facts.AnotherSchedulerHoldsLock) {
+    if (facts.Lock == StatusFacts::LockOwner::TestMode) {
         StatusWarning warning;
         warning.Code = L"scheduler-lock-held";
         warning.Text = std::wstring(L"A test-mode run (-t) holds the scheduler lock (") + kSchedulerLockName +
@@ -377,7 +413,7 @@
         line += L", process " + FormatNumber(facts.ProcessId);
         // The since time is shown only when the record belongs to this process and a start was
         // recorded.
-        if (state.ServiceProcessId == facts.ProcessId && state.ServiceStart != 0)
+        if (ServiceProcessWroteTheRecord(all) && state.ServiceStart != 0)
             line += L", since " + FormatDueMoment(state.ServiceStart, clock);
     }
     line += L"\r\n";
@@ -505,13 +541,13 @@
 const wchar_t* LockName(const StatusFacts& facts)
 {
     switch (facts.Lock) {
-    case SchedulerLockHolder::Nobody:
+    case StatusFacts::LockOwner::Nobody:
         return L"free";
-    case SchedulerLockHolder::Someone:
-        // Someone maps to the service unless GatherStatusFacts judged the holder to be another
-        // scheduler.
-        return facts.AnotherSchedulerHoldsLock ? L"test-mode" : L"service";
-    case SchedulerLockHolder::Unknown:
+    case StatusFacts::LockOwner::Service:
+        return L"service";
+    case StatusFacts::LockOwner::TestMode:
+        return L"test-mode";
+    case StatusFacts::LockOwner::Unknown:
         break;
     }
     return L"unknown";
@@ -600,14 +636,18 @@
 {
     const bool running = facts.Service.State == SERVICE_RUNNING;
     const RecordedServiceState& state = facts.State;
-    const bool ownProcess = ServiceRunsTheRecordingProcess(facts);
+    const bool ownProcess = ServiceProcessWroteTheRecord(facts);
     CJsonWriter json;
     json.BeginObject();
 
     json.Key(L"Service");
     json.BeginObject();
     json.Key(L"Installed");
-    json.Boolean(facts.Service.State != 0);
+    // A service whose state could not be read may well be installed, so the answer is null then.
+    if (ServiceStateUnreadable(facts.Service))
+        json.Null();
+    else
+        json.Boolean(facts.Service.State != 0);
     json.Key(L"State");
     if (facts.Service.State != 0)
         json.String(ServiceStateWords(facts.Service.State));
@@ -625,8 +665,8 @@
     else
         json.Null();
     json.Key(L"Start");
-    // The start time is written only when the record belongs to the running process, as in the
-    // text report.
+    // The start time is written only when the record belongs to the process the manager reports,
+    // which a stopping service still has, as in the text report.
     json.Time(ownProcess ? state.ServiceStart : 0);
     json.EndObject();
 
